CBC does more work per block than it needs to, especially when callers feed it in uneven pieces. Both directions XOR a byte at a time and copy the chaining value back into the record after each block. Once an update starts with input waiting from an earlier call, its output is produced one block at a time, however much data arrives. We want long CBC updates to avoid that overhead, with or without waiting input. Ciphertext, plaintext, bytes written, bytes left waiting, working in place and continuing across calls must stay exactly as they are.

The cost around the block cipher sits in three places. `Xor` takes a run-time length and combines one byte per iteration. `CbcEncrypt` and `CbcDecrypt` copy the chaining value through `m->chain` for each block. The waiting loop in `Crypt_BlockModeUpdate` calls `run` with exactly one block per iteration. None of this is wrong, but all of it repeats per block, and record and file data go through these paths in bulk.

The waiting loop stands out most. It gathers `b` bytes, saves as many input bytes as were waiting, runs one block and starts again. Because it carries the same number of bytes forward while enough input remains, an update that begins with 3 bytes waiting stays in this loop until the input runs out. The comment after the loop confirms that whole blocks run straight from the input only if nothing was waiting on entry. One odd-sized piece therefore slows the updates after it until the count happens to come out even.

The loop has that shape for a good reason. With bytes waiting, the output is ahead of the input by that many bytes, so when `in == out` a write destroys input that has not been read yet. Callers do rely on this: the SSL record code decrypts `content` onto itself. I can't simply finish the waiting block and hand the rest of the input to `run`, because the first output block would overwrite the start of that rest.

The carry argument does not depend on the amount being one block, though. If I gather `size` bytes, of which `waiting` come from `partial`, I consume `size - waiting` bytes of input and then write `size` bytes. The input in danger is still just the next `waiting` bytes, and the loop already saves those before running. So I keep the algorithm and let `size` be the largest whole number of blocks that is available, up to a fixed buffer on the stack.

I set that buffer to 256 bytes. It has to be a multiple of both 8 and 16 so that a full run contains whole blocks, and a `static_assert` against `CRYPT_MAX_BLOCK` pins that down. A larger buffer would reduce the calls further, but the gain shrinks quickly while the stack use grows, so 256 is a judgement and not a measured optimum. The alternative of allocating space for the whole input doesn't fit, since this module promises not to allocate.

Take 8-byte blocks with 3 bytes waiting and 1000 arriving. Today the loop runs 125 times, writes 1000 bytes and leaves 3 waiting. With the larger buffer the total is 1003, so it runs three times with 256 bytes and once with 232. That is again 1000 bytes written and 3 waiting, but with four calls to `run`. The 1000 bytes are the same because the blocks are the same blocks in the same order.

The small example in the existing comment needs new numbers. With 3 waiting and 20 arriving, `fill` is 5 at present and two rounds write 16 bytes. Under the new rule the total is 23, `size` is 16 and `fill` is 13, which leaves 7 input bytes. Three of them become the carry and the other four are left for the code after the loop, so 7 bytes wait as before. I also correct the comment that says the block is gathered in `partial`: it is gathered in a local buffer, and `partial` receives the carry.

The boundaries deserve care. If 3 bytes wait and 5 arrive, `size` is 8, nothing remains, the carry is 0 and the loop stops. A total of 255 with 8-byte blocks gives a run of 248, and a total of 256 fills the buffer exactly. Since the loop condition guarantees at least one block in total and fewer bytes than a block are waiting, `fill` is always positive. The loop condition itself stays untouched.

For encryption, the chaining value already lies in memory as the ciphertext just written. I can point at `m->chain` for the first block and at the previous output block afterwards, and copy into the record once at the end. Working in place stays correct because the loop only moves forward and never writes to an output block again. Encrypting 32 bytes with 8-byte blocks goes from four copies into `chain` to one. If no block is processed, the pointer still equals `m->chain` and the copy is skipped, which avoids copying a buffer onto itself.

Decryption can't point into the input in the same way, because with `in == out` the plaintext replaces the ciphertext that the next block needs. Using the input directly when the pointers differ would give two variants, and a buffer that overlaps without being equal would behave differently from today. I prefer to save each ciphertext block in one of two local buffers in turn. One holds the previous block while the other receives the current one, so there is one copy per block instead of two, plus a final copy into `chain`.

`chain` must still be correct whenever one of these functions returns, because the next call continues from it. The waiting loop depends on this directly, as it can call `run` several times within one update. Only the moment of the write changes, from after each block to after the last block of a call. The comment in `CbcEncrypt` that credits the per-block update has to say this instead.

For the XOR, I want the block length known at compile time, so that 8 bytes are one 64-bit operation and 16 bytes are two. That makes the XOR and both CBC functions templates on the length. Going through `memcpy` keeps unaligned input valid, and byte order doesn't matter for XOR. Keeping the run-time length and widening only the loop would need a tail case that the 8- and 16-byte ciphers never use.

The choice between the two lengths then belongs in `Crypt_InitBlockModeCipher`, after `Crypt_InitBlockCipher` has accepted the spec and stored `block_length`. `clear` is still assigned before that point. When setup fails, `encrypt` and `decrypt` are no longer assigned, which is acceptable because the interface declares such a record unusable. The comment on the block table should now say that a row must have a length of 8 or 16, since any other value would pick the wrong loop.

A test should encrypt and decrypt a buffer of well over 256 bytes with an 8-byte cipher and with AES, first in one call and then split after every possible number of leading bytes below the block length, both in place and into a separate buffer. The output, the returned counts and the final result should match the single call. Totals just below, at and just above 256 are worth naming, as are several consecutive uneven updates, because they show that `chain` carries over correctly.

@@ -26,7 +26,8 @@
 };
 
 // One row supplies everything Crypt_InitBlockCipher needs for an id. block_length is also the IV
-// length a spec must give, so a row with a wrong value would refuse every correct spec.
+// length a spec must give, so a row with a wrong value would refuse every correct spec. It must be
+// 8 or 16, the two lengths the chaining loops are built for.
 struct BlockEntry {
   uint32_t block_length;
   BlockSetKeyFn set_key;
@@ -43,38 +44,65 @@
     {16, Crypt_AesSetKey, Crypt_AesEncryptBlock, Crypt_AesDecryptBlock},
 };
 
-inline void Xor(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) out[i] = a[i] ^ b[i];
-}
-
-// CBC over whole blocks; in and out may be the same buffer.
+// The most bytes an update gathers for one run while input is waiting. A multiple of both block
+// lengths, so that a full buffer is whole blocks.
+constexpr uint32_t kStagedBytes = 256;
+static_assert(kStagedBytes % CRYPT_MAX_BLOCK == 0, "a staged run must be whole blocks");
+
+// XORs one block of N bytes, eight at a time. memcpy makes unaligned buffers valid, and byte order
+// does not matter to an XOR.
+template <uint32_t N>
+inline void XorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b) {
+  static_assert(N % sizeof(uint64_t) == 0, "block lengths are multiples of 8");
+  for (uint32_t i = 0; i < N; i += sizeof(uint64_t)) {
+    uint64_t x, y;
+    memcpy(&x, a + i, sizeof x);
+    memcpy(&y, b + i, sizeof y);
+    x ^= y;
+    memcpy(out + i, &x, sizeof x);
+  }
+}
+
+// CBC over whole blocks of N bytes, N being the cipher's block length; in and out may be the same
+// buffer.
+template <uint32_t N>
 void CbcEncrypt(BlockModeCipher* m, const uint8_t* in, uint32_t length, uint8_t* out) {
   // The caller passes a multiple of the block length; a shorter tail is left unprocessed. Because
-  // chain is updated after each block, a later call carries on exactly where this one stopped.
+  // chain holds the last ciphertext block on return, a later call carries on exactly where this
+  // one stopped.
   const BlockCipher& c = m->cipher;
-  const uint32_t b = c.block_length;
-  uint8_t t[CRYPT_MAX_BLOCK];
-  for (; length >= b; in += b, out += b, length -= b) {
+  // The chaining value is read where it already lies: in the record for the first block, in the
+  // output just written for the others.
+  const uint8_t* previous = m->chain;
+  uint8_t t[N];
+  for (; length >= N; in += N, out += N, length -= N) {
     // The XOR goes into t, not out, so the input stays unchanged until the cipher writes the
     // block.
-    Xor(t, in, m->chain, b);
+    XorBlock<N>(t, in, previous);
     c.encrypt_block(&c.schedule, t, out);
-    memcpy(m->chain, out, b);
-  }
-}
-
+    previous = out;
+  }
+  if (previous != m->chain) memcpy(m->chain, previous, N);
+}
+
+template <uint32_t N>
 void CbcDecrypt(BlockModeCipher* m, const uint8_t* in, uint32_t length, uint8_t* out) {
   const BlockCipher& c = m->cipher;
-  const uint32_t b = c.block_length;
-  uint8_t t[CRYPT_MAX_BLOCK], next[CRYPT_MAX_BLOCK];
-  for (; length >= b; in += b, out += b, length -= b) {
-    c.decrypt_block(&c.schedule, in, t);
+  // Two buffers used in turn: one holds the previous ciphertext block while the other takes the
+  // current one, so each block is copied once.
+  uint8_t t[N], saved[2][N];
+  uint32_t turn = 0;
+  const uint8_t* previous = m->chain;
+  for (; length >= N; in += N, out += N, length -= N) {
     // The ciphertext block is saved before out is written. With in == out the XOR below replaces
     // it with plaintext, and the next block needs the ciphertext as its chaining value.
-    memcpy(next, in, b);
-    Xor(out, t, m->chain, b);
-    memcpy(m->chain, next, b);
-  }
+    memcpy(saved[turn], in, N);
+    c.decrypt_block(&c.schedule, saved[turn], t);
+    XorBlock<N>(out, t, previous);
+    previous = saved[turn];
+    turn ^= 1;
+  }
+  if (previous != m->chain) memcpy(m->chain, previous, N);
 }
 
 // Clears the IV, chain and key schedule only. The waiting input and its count are reset by
@@ -175,12 +203,18 @@
   if ((spec->spec >> CRYPT_SPEC_MODE_SHIFT & CRYPT_SPEC_MODE_MASK) != CRYPT_MODE_CBC) return 0;
   cipher->mode = CRYPT_MODE_CBC;
   cipher->init = Crypt_InitBlockModeCipher;
-  cipher->encrypt = CbcEncrypt, cipher->decrypt = CbcDecrypt, cipher->clear = CbcClear;
+  cipher->clear = CbcClear;
   cipher->direction = spec->direction;
   cipher->waiting = 0;
   // Must come before the copies below: it accepts only an IV length equal to the block length, 8
-  // or 16, which is what keeps both copies within their 16-byte arrays.
+  // or 16, which is what keeps both copies within their 16-byte arrays. It also sets the block
+  // length that selects the chaining loops.
   if (!Crypt_InitBlockCipher(&cipher->cipher, spec)) return 0;
+  if (cipher->cipher.block_length == 16) {
+    cipher->encrypt = CbcEncrypt<16>, cipher->decrypt = CbcDecrypt<16>;
+  } else {
+    cipher->encrypt = CbcEncrypt<8>, cipher->decrypt = CbcDecrypt<8>;
+  }
   memcpy(cipher->iv, spec->iv, spec->iv_length);
   memcpy(cipher->chain, spec->iv, spec->iv_length);
   return 1;
@@ -192,16 +226,18 @@
   BlockModeRunFn run = cipher->direction ? cipher->encrypt : cipher->decrypt;
   uint32_t written = 0;
   // With bytes waiting, output runs ahead of input by that many bytes, so
-  // each block is gathered in `partial` and the input it would overwrite is
-  // taken first; this keeps in == out working.
+  // each run of blocks is gathered in `staged` and the input it would
+  // overwrite is moved to `partial` first; this keeps in == out working.
   while (cipher->waiting != 0 && cipher->waiting + length >= b) {
-    // With 8-byte blocks, 3 bytes waiting and 20 more arriving, fill is 5. The next 3 bytes become
-    // the new carry and 8 bytes go out, leaving 12. A second round leaves 4, and 3 + 4 is short of
-    // a block, so 16 bytes are written and 7 wait.
-    const uint32_t fill = b - cipher->waiting;
-    uint8_t block[CRYPT_MAX_BLOCK];
-    memcpy(block, cipher->partial, cipher->waiting);
-    memcpy(block + cipher->waiting, in, fill);
+    // With 8-byte blocks, 3 bytes waiting and 20 more arriving, total is 23, size 16 and fill 13.
+    // Of the 7 bytes left, 3 become the new carry. 3 + 4 is short of a block, so the loop ends
+    // with 16 bytes written, and 7 wait.
+    const uint32_t total = cipher->waiting + length;
+    const uint32_t size = total < kStagedBytes ? total - total % b : kStagedBytes;
+    const uint32_t fill = size - cipher->waiting;
+    uint8_t staged[kStagedBytes];
+    memcpy(staged, cipher->partial, cipher->waiting);
+    memcpy(staged + cipher->waiting, in, fill);
     in += fill, length -= fill;
     // Carrying as many bytes as were waiting keeps input consumed level with output written. When
     // less input is left, all of it is carried and the loop ends.
@@ -209,8 +245,8 @@
     if (carry != 0) memcpy(cipher->partial, in, carry);
     in += carry, length -= carry;
     cipher->waiting = carry;
-    run(cipher, block, b, out);
-    out += b, written += b;
+    run(cipher, staged, size, out);
+    out += size, written += size;
   }
   const uint32_t whole = length - length % b;
   // Whole blocks run straight from the input only if nothing was waiting on entry; if the loop
